The analyses report can't be copied as a whole in one step from its context menu, which offers only the clicked word, « Copier » and « Tout sélectionner ». Please add an entry « Copier le rapport » that puts the full report on the clipboard as fixed-width text, laid out like the text export, and confirms it in the status bar. An empty report should leave the clipboard alone.

PopupMenu2 currently ends with mitCopy and mitSelectAll. A reader who wants the whole report in a mail or a text editor has to choose « Tout sélectionner », reopen the menu and choose « Copier », and what they get is the text taken from the view. The fixed-width layout is available through TexteRapport, which the text export probably uses with LargeurExportTexte, but getting it that way means writing files to disk. One more menu entry closes that gap.

I build the clipboard text with TexteRapport, using the report's document, the current style sheet and LargeurExportTexte, which is 100. The other route is to call selectAll on the view and then mitCopyClick. I reject it because it would destroy the reader's current selection and would copy the view's text rather than the fixed-width layout. The style has to be passed because TexteRapport takes a style sheet, and that sheet marks which styles are box styles, whose lines and arrows are written as plain characters. A small helper next to the constants does the copying. The menu action connects to a lambda, so the class declaration stays as it is.

Two side effects need care. First, the paste command of the entry fields follows the collerPermis signal: it is allowed when the copied word is an integer other than -1. A whole report is not such an integer, so a successful copy must emit collerPermis(false). Otherwise a permission granted for an earlier number would survive although the clipboard now holds pages of text. Second, TexteRapport presumably returns an empty string for a report that has not been built yet, as with an empty base. The helper returns false when the text is empty, and then the clipboard, the paste permission and the status bar are all left alone.

Take a report on draws 71 to 100, after the user has copied the word "17", so that pasting is permitted. Under the present lines no single menu entry yields the full report. With the new entry, the clipboard receives the text of that whole report at width 100, collerPermis carries false, and the status bar shows « Analyses copiées dans le presse-papiers ». If the report's text is empty and the clipboard holds "17", choosing the entry leaves "17" in place and emits nothing.

A test can find the action by its object name mitCopyRapport, trigger it after building a report, and compare the clipboard with TexteRapport for Rapport().document, the sheet of StyleCourant() and width 100. It should also check that collerPermis is emitted once with false, and that an unbuilt report leaves the previous clipboard text untouched. The entry goes after a separator at the end of the menu, so the existing entries keep their order, and its mnemonic R does not clash with M, C or T.

@@ -43,6 +43,17 @@
 constexpr int LargeurExportTexte = 100;
 constexpr int TiragesDeDepart = 30; // la plage de départ : les 30 derniers tirages
 const QString TitreExport = QStringLiteral("Analyses diverses appliquées au loto");
+
+// Met le rapport entier dans le presse-papiers, en texte à largeur fixe ; faux quand il est vide.
+bool CopierTexteRapport(const RapportAnalyses &rapport, int style)
+{
+    const QString texte = TexteRapport(rapport.document, FeuilleStyleNumero(style), LargeurExportTexte);
+    // An empty report must not wipe what the user copied before.
+    if (texte.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(texte);
+    return true;
+}
 
 // Les images de l'export, sur fond blanc (le BMP n'a pas de transparence).
 QByteArray OctetsBmp(const QImage &image)
@@ -164,6 +175,18 @@
     mitSelectAll =
         PopupMenu2->addAction(QStringLiteral("&Tout sélectionner"), this, &OngletAnalyses::mitSelectAllClick);
     mitSelectAll->setObjectName("mitSelectAll");
+    PopupMenu2->addSeparator();
+    // The whole report is copied from rapport_, not from the view, so the reader's selection is
+    // left as it is.
+    QAction *mitCopyRapport = PopupMenu2->addAction(QStringLiteral("Copier le &rapport"));
+    mitCopyRapport->setObjectName("mitCopyRapport");
+    connect(mitCopyRapport, &QAction::triggered, this, [this] {
+        if (!CopierTexteRapport(rapport_, style_))
+            return;
+        // The clipboard no longer holds a number, so pasting into the number fields is refused.
+        emit collerPermis(false);
+        services_.AfficherStatut(QStringLiteral("Analyses copiées dans le presse-papiers"));
+    });
 
     // Un seul rapport par changement de la plage, les deux éditions à jour.
     auto *couplage = new CouplagePlage(RxSpinEditStats3, RxSpinEditStats32, this);
